The certificate template window tests read VORLAGEN back through python3-dbfread, and every read starts its own Python process. The process start and the dbfread import cost far more than reading a table of one or two rows. The test that changes the key over typed edits pays this on every pass of its loop, and the tests for Return on the deleting questions and for a failed write also read more often than they need to. Please make these three tests start Python far less often. dbfread must still do the reading, no row check may be lost, and a failed check must still say which case it belongs to.

The expensive step in these tests is the read-back, not the window. dbfRows takes one file, hands a small script to peers::pythonJson and gets one list of rows back. The script opens only sys.argv[1], so every call to rows() starts an interpreter and imports dbfread and json to read a table that usually holds one or two records.

The cost multiplies in the key-change test. It runs every entry of faelle twice, once with verwerfen false and once with true, and each pass ends in exactly one rows() comparison. So the number of processes is twice the number of cases. The Return test reads once for vorher and then once more per case. In the failed-write test, vorher is one read, and the last two checks read the same unchanged table once each.

I keep dbfread as the reader. Reading the rows through the program's own table engine would be cheaper, but then the engine would be checking its own output. The value of these checks is that an independent reader sees what reached the file. What can go is the number of interpreter starts, because one process can read several files as easily as one.

So dbfRows takes a list of files and loops over sys.argv[1:] in the script. The JSON becomes a list of lists, with the outer list in argument order. For two files that hold the stored template and a rewritten row, it prints something like [["Zeugnis Teil 2|Zeugnis.dotx|1|22|02"], ["Neue Niederschrift|Niederschrift_T1.dotx|1|11|05"]]. The present script, given the same two paths, reads the first and ignores the second. The field list, the trimming and the cp1252 encoding stay the same.

A batch needs the tables to still exist when it runs, and the live file does not last that long. In the key-change test, bereite() makes the data path anew after each pass, and a later action can change the same file. The state to be checked therefore has to be set aside at the point where the check stands today. That is the job of merke: it copies the table into a numbered folder below root and notes the case name and the expected rows.

The folders lie beside dp, not in it, because bereite() removes the data path. I copy everything that matches VORLAGEN.* rather than only the DBF. If the table ever gets a memo field, dbfread will want the memo file next to it, and a copy without that file would fail for a reason that has nothing to do with the test. The copy keeps the file names, so dbfread finds its companions in the usual way.

Copying from inside the test process is only sound if nothing is waiting to be written and no lock on the file is held at that moment. The rows are taken after the window's action has returned, and the present code already lets a separate process read the file at the same point, so the bytes are there. The window probably opens the table for each action and closes it again, because another test in this suite opens the same table exclusively while the window is showing.

The batch read belongs in TearDown, not in a call at the end of each test. A call in the body can be forgotten, and an ASSERT that leaves the body early would skip it along with every state noted so far. TearDown runs in both cases, and a failure there still fails the test. root is a member of the fixture, so its folders are still present. DocsFixture::TearDown() runs afterwards as before. When no state was set aside, pruefeStaende returns at once and starts no process.

Deferring the comparison loses the line number of the original check, so the case name has to take its place. In the key-change test I build the string that SCOPED_TRACE gets today, for example "Teil 2 / Nein", once as fall and pass it both to the trace and to merke. The Return test passes c.name. pruefeStaende prints that name with each mismatch. It first asserts that as many tables came back as were set aside, so a failed Python run cannot pass as a set of empty tables.

Take the pass with c.neu false and verwerfen false. At present the save is followed by a process start and a comparison with "Neue Niederschrift|Niederschrift_T1.dotx|1|11|05". Under the new lines the table is copied and that same text is stored as its expectation. With verwerfen true the stored expectation is "Niederschrift|Niederschrift_T1.dotx|1|11|05", again the text compared today. All passes are then read by one process, however many entries faelle has.

In the Return test, vorher is itself a read, although the two vorlage calls just above it fix what the table holds. I write those two rows out: "Zeugnis Teil 2|Zeugnis.dotx|1|22|02" and "Niederschrift|Niederschrift_T1.dotx|1|11|05". That saves the first read, and it also makes the check slightly stricter, since opening the window could no longer alter a row and have the altered row taken as the reference. The per-case reads become one at the end.

The failed-write test needs no copies. Its vorher becomes the one literal row that vorlage writes, and its last two checks share a single nachher, because nothing happens between them. Four interpreter starts there become two. I leave the final check on size and on "Neue Vorlage|Zeugnis_nb.dotx" as loose as it is, since its purpose is that the retry files the entry.

rows() stays for every place that wants the answer immediately, with the same result type. It passes a list of one file and takes value(0), which gives an empty list if Python returned nothing, so those callers need no change. I do not move the remaining tests to merke. An immediate check gives a better failure location, and a test with only a couple of reads gains little from giving that up.

One trade-off remains: if dbfread cannot open one copied table, the whole batch fails, not only that case. The count assertion reports this as a failure, which is right for a broken file, though it does not name the case. The existing expectations are what pin the behaviour down. Every pass must still be compared with the same rows as before, and a wrong expectation in any one of them must fail under that case's name.

@@ -23,15 +23,23 @@
 
 namespace
 {
-// The rows of VORLAGEN as dbfread reads them, trimmed: "BEGRIFF|DATEI|FACHB|ART|POS".
-QStringList dbfRows(const QString& file)
+// The rows of each VORLAGEN table of `files`, in their order, as dbfread reads them, trimmed:
+// "BEGRIFF|DATEI|FACHB|ART|POS". One Python process reads them all: its start and the import
+// of dbfread cost far more than the few rows of a table.
+QList<QStringList> dbfRows(const QStringList& files)
 {
     const QString script =
         QStringLiteral("import dbfread,json,sys\n"
-                       "t=dbfread.DBF(sys.argv[1], encoding='cp1252')\n"
-                       "print(json.dumps(['|'.join(str(r[f]).strip() for f in "
-                       "('BEGRIFF','DATEI','FACHB','ART','POS')) for r in t]))\n");
-    return peers::strings(peers::pythonJson(script, {file}).array());
+                       "def rows(p):\n"
+                       "    t=dbfread.DBF(p, encoding='cp1252')\n"
+                       "    return ['|'.join(str(r[f]).strip() for f in "
+                       "('BEGRIFF','DATEI','FACHB','ART','POS')) for r in t]\n"
+                       "print(json.dumps([rows(p) for p in sys.argv[1:]]))\n");
+    const QJsonArray gelesen = peers::pythonJson(script, files).array();
+    QList<QStringList> tabellen;
+    for (const auto& t : gelesen)
+        tabellen.push_back(peers::strings(t.toArray()));
+    return tabellen;
 }
 } // namespace
 
@@ -68,7 +76,50 @@
         QTest::mouseClick(f->LISTVIEW1->viewport(), Qt::LeftButton, {},
                           f->LISTVIEW1->visualItemRect(it).center());
     }
-    QStringList rows() { return dbfRows(dp + QStringLiteral("VORLAGEN.DBF")); }
+    // The rows as they stand now, read at once by a Python process of their own.
+    QStringList rows() { return dbfRows({dp + QStringLiteral("VORLAGEN.DBF")}).value(0); }
+
+    // A state of the table set aside by merke(), with the rows it must hold.
+    struct Stand {
+        std::string name; // the case, named when the rows differ
+        QString datei;
+        QStringList erwartet;
+    };
+    std::vector<Stand> staende;
+
+    // Expects the table to hold `erwartet` now, for a test that checks the rows many times: the
+    // table is copied, and TearDown() reads all copies in one Python process. The copies lie
+    // beside the data path, so a bereite() in the same test leaves them alone.
+    void merke(const std::string& name, const QStringList& erwartet)
+    {
+        const QString ordner = root.path() + QStringLiteral("/Stand%1/").arg(staende.size());
+        ASSERT_TRUE(QDir().mkpath(ordner)) << name;
+        // With whatever lies beside the table under its name (a memo file).
+        const QStringList dateien =
+            QDir(dp).entryList({QStringLiteral("VORLAGEN.*")}, QDir::Files);
+        for (const QString& d : dateien)
+            ASSERT_TRUE(QFile::copy(dp + d, ordner + d)) << name << ": " << d.toStdString();
+        staende.push_back({name, ordner + QStringLiteral("VORLAGEN.DBF"), erwartet});
+    }
+    // Compares every state set aside with its expected rows.
+    void pruefeStaende()
+    {
+        if (staende.empty())
+            return;
+        QStringList dateien;
+        for (const Stand& s : staende)
+            dateien << s.datei;
+        const QList<QStringList> gelesen = dbfRows(dateien);
+        ASSERT_EQ(static_cast<size_t>(gelesen.size()), staende.size());
+        for (size_t i = 0; i < staende.size(); ++i)
+            EXPECT_EQ(gelesen.at(static_cast<int>(i)), staende[i].erwartet) << staende[i].name;
+    }
+    // Here and not at the end of a test, so that no test can forget it or leave before it.
+    void TearDown() override
+    {
+        pruefeStaende();
+        DocsFixture::TearDown();
+    }
     // Drops a pending entry: "Neu" asks first and begins an empty one.
     void drop()
     {
@@ -195,7 +246,8 @@
     vorlage("Niederschrift", "Niederschrift_T1.dotx", "1", "11", "05");
     open();
     f->CHK2->click();
-    const QStringList vorher = rows();
+    const QStringList vorher = {"Zeugnis Teil 2|Zeugnis.dotx|1|22|02",
+                                "Niederschrift|Niederschrift_T1.dotx|1|11|05"};
     const struct {
         const char* name;
         const char* text;
@@ -220,7 +272,7 @@
         ui->replies.clear();
         c.run();
         testsupport::expectReturnAnsweredNein(ui.get(), QString::fromUtf8(c.text));
-        EXPECT_EQ(rows(), vorher);
+        merke(c.name, vorher);
     }
 }
 
@@ -379,7 +431,10 @@
     };
     for (const Fall& c : faelle)
         for (const bool verwerfen : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (verwerfen ? " / Ja" : " / Nein"));
+            // Every pass makes the table anew at its end: its rows are set aside before that
+            // and read together with those of the other passes.
+            const std::string fall = std::string(c.name) + (verwerfen ? " / Ja" : " / Nein");
+            SCOPED_TRACE(fall);
             open();
             ASSERT_EQ(f->LISTVIEW1->topLevelItemCount(), 1);
             if (c.neu)
@@ -406,16 +461,15 @@
                 if (c.neu) {
                     EXPECT_TRUE(ui->shown(QStringLiteral("Fehler"),
                                           QStringLiteral("bereits ein solches Dokument")));
-                    EXPECT_EQ(rows(), QStringList{"Niederschrift|Niederschrift_T1.dotx|1|11|05"});
+                    merke(fall, {"Niederschrift|Niederschrift_T1.dotx|1|11|05"});
                 } else {
-                    EXPECT_EQ(rows(),
-                              QStringList{"Neue Niederschrift|Niederschrift_T1.dotx|1|11|05"});
+                    merke(fall, {"Neue Niederschrift|Niederschrift_T1.dotx|1|11|05"});
                 }
             } else {
                 EXPECT_EQ(f->TXT11->text(), c.andereKennung);
                 EXPECT_TRUE(f->SLE1->text().isEmpty());
                 EXPECT_TRUE(f->SLE1->isReadOnly());
-                EXPECT_EQ(rows(), QStringList{"Niederschrift|Niederschrift_T1.dotx|1|11|05"});
+                merke(fall, {"Niederschrift|Niederschrift_T1.dotx|1|11|05"});
             }
             ui->replies.clear();
             w.reset();
@@ -439,7 +493,7 @@
 {
     vorlage("Zeugnis Teil 2", "Zeugnis.dotx", "1", "22", "02");
     open();
-    const QStringList vorher = rows();
+    const QStringList vorher = {"Zeugnis Teil 2|Zeugnis.dotx|1|22|02"};
     neu(QStringLiteral("Neue Vorlage"), QStringLiteral("Zeugnis_nb.dotx"), "3");
     {
         importstest::StoerEngine e(testsupport::context().engine());
@@ -455,8 +509,9 @@
     EXPECT_EQ(f->SLE2->text(), QStringLiteral("Zeugnis_nb.dotx"));
     ASSERT_TRUE(f->PSHSAVE->isEnabled());
     f->PSHSAVE->click();
-    EXPECT_EQ(rows().size(), vorher.size() + 1);
-    EXPECT_TRUE(rows().join('\n').contains(QStringLiteral("Neue Vorlage|Zeugnis_nb.dotx")));
+    const QStringList nachher = rows();
+    EXPECT_EQ(nachher.size(), vorher.size() + 1);
+    EXPECT_TRUE(nachher.join('\n').contains(QStringLiteral("Neue Vorlage|Zeugnis_nb.dotx")));
 }
 
 // The unlock is where a template's row reaches the disk: a save whose unlock fails says so,
